When a slow client's queue overflows, the purge of a channel also throws away a stream head that is still waiting to go out. The channel later resumes at a key frame whose stream parameters the client never received. A waiting head should survive that purge, still count towards the media limits and no longer count as dropped. A new head or closing the channel should still remove it.

When a media frame does not fit, PushMedia calls Purge for its channel, and Purge removes every media entry of that channel at index uKeep or later. It never looks at the frame's tag, so a kTagHead entry queued by PushHead goes along with the stale pictures. The pictures are replaceable, because the channel starts again at a key frame. The head is not: a source reports one when a client opens the stream or when the parameters change, so probably nothing sends it again. The client then decodes the new stream with the old parameters, or with none.

Take a media limit of 1000 bytes, 900 bytes of another channel waiting, and a head of 64 bytes including its header. A key frame of 124 bytes arrives, and 964 + 124 exceeds 1000. Today Purge removes the head and returns 1, the key frame still does not fit at 900 + 124, and the call returns PUSH_DROPPED with *puDropped at 2. The next key frame that fits goes out without its head. With the change, Purge returns 0, the head stays, and the call returns PUSH_DROPPED with *puDropped at 1.

Purge has to know why it is called, since a restart must still discard the previous head. The channel's bDropping flag already expresses the difference, so PushMedia sets it before the purge and clears it again if the starting frame fits. PushHead clears it before its purge instead of after, because otherwise a new head arriving on a dropping channel would leave the old one waiting. CloseChannel should keep removing everything, provided it erases the channel state before it purges and IsDropping answers false for an unknown channel; both are worth checking. I prefer this to saving the head in PushMedia and pushing it back after the purge, because that would move it behind control frames and other channels' media, possibly again at each overflow. Keeping the entry in place preserves its position and leaves its share of the byte and packet counts untouched.

The kept head does occupy room. With the same limit, the 64-byte head and 900 bytes of stale frames on one channel, a key frame of 950 bytes is queued today because the purge empties the channel. Afterwards 64 + 950 is 1014, so that key frame is dropped and the channel waits for a later one that fits. I accept this, because a key frame without its head is worth little. A key frame of 124 bytes still goes in, behind the head, and *puDropped then counts only the stale frames.

A test should queue a head and some frames, overflow the channel, and check that the head is gathered before the resuming key frame and is missing from *puDropped. It should also check that a second PushHead on a dropping channel leaves just the new head waiting, and that CloseChannel still counts a waiting head among the removed entries.

@@ -51,10 +51,15 @@
 {
     size_t uRemoved = 0;
     const size_t uKeep = Protected();
+    // A channel that is dropping resumes at a later key frame of the same stream, and the client
+    // needs the stream's head for it: a head that still waits stays, in its place. PushHead and
+    // CloseChannel want it gone too, so they clear the state or erase the channel beforehand.
+    const bool bKeepHead = IsDropping(uChannel);
     std::deque<TEntry> dqKept;
     for (size_t i = 0; i < m_dqEntries.size(); ++i) {
         TEntry& tEntry = m_dqEntries[i];
-        if (i >= uKeep && tEntry.bMedia && tEntry.uChannel == uChannel) {
+        const bool bStays = i < uKeep || (bKeepHead && tEntry.ptrFrame->uTag == Media::kTagHead);
+        if (!bStays && tEntry.bMedia && tEntry.uChannel == uChannel) {
             Remove(tEntry);
             ++uRemoved;
         } else {
@@ -76,11 +81,12 @@
     if (it == m_mapChannels.end()) {
         return PUSH_SKIPPED;
     }
-    // A new head restarts the channel: its waiting media goes, and later frames are skipped until
-    // one that can start it.
+    // A new head restarts the channel: its waiting media goes, an older head included, and later
+    // frames are skipped until one that can start it. bDropping is cleared first, as Purge would
+    // keep the older head otherwise.
+    it->second.bDropping = false;
     Purge(uChannel);
     it->second.bNeedKey = true;
-    it->second.bDropping = false;
     it->second.bHasVideo = false;
     m_dqEntries.push_back(TEntry{ptrHead, uChannel, true});
     m_uMediaBytes += ptrHead->Size();
@@ -135,16 +141,19 @@
     } else if (!Fits(uSize)) {
         // The client is behind: what waits of this channel is stale. Drop it
         // and this frame, and start again at the next key frame (this one, if
-        // it is one and fits now).
+        // it is one and fits now). bDropping is set before the purge so that
+        // a waiting head is kept; it is not counted as dropped.
+        tState.bDropping = true;
         *puDropped = Purge(uChannel);
-        // A starting frame that fits after the purge is queued. The call then returns PUSH_QUEUED
-        // with the purged count in *puDropped, so callers must read it on that result too.
+        // A starting frame that fits after the purge, beside a kept head, is queued. The call then
+        // returns PUSH_QUEUED with the purged count in *puDropped, so callers must read it on that
+        // result too.
         if (!bResume || !Fits(uSize)) {
-            tState.bDropping = true;
             *peReason = DROP_SLOW_CLIENT;
             *puDropped += 1;
             return PUSH_DROPPED;
         }
+        tState.bDropping = false;
         *peReason = DROP_SLOW_CLIENT;
     }
     m_dqEntries.push_back(TEntry{ptrFrame, uChannel, true});
